When a check on a `SonTarihSatiri` fails in the upcoming-deadline tests, the output is of little use. Whole-row comparisons show raw bytes, the counts of 13 and 1 do not say which rows came back, and the June map of the inactive/blank-name test reports only false. The test for the extension note also dereferences the row for 1 January 2027 without checking that there is one. Please make these failures say what was received, and what was expected where a row or map is compared. A missing row should fail cleanly. Every present expectation must stay as strict as it is.

These tests compare the rows a user reads, but a failing check says very little about them. `SonTarihSatiri` has an `operator==` and no stream operator, and the test support header `takvim/yazdir.hpp` supplies a `PrintTo` for `Tarih` only. GoogleTest therefore falls back to dumping the bytes of the struct when `EXPECT_EQ(r[0], ...)` fails. The name, the date and the days left are all in the object, yet none of them can be read from that output.

Three other checks have the same weakness in a different form. `EXPECT_EQ(r.size(), 13u)` and `ASSERT_EQ(r.size(), 1u)` print two numbers, so a result of 12 does not say which obligation disappeared, and a result of 2 does not say which one slipped past the filter. The June check in the filtering test wraps `==` in `EXPECT_TRUE`, which reduces the comparison to a bool before GoogleTest sees either map. `AyHaritasi` is a vector of pairs of standard types, so `EXPECT_EQ` can print both sides without any help.

The extension test has a real error-handling gap. It asserts that `satir` holds a value, but then calls `son_tarih_satiri` again for 1 January 2027 and applies `->kalan_gun` directly to the returned optional. If that call ever returns an empty optional, the dereference is undefined behaviour. The run may then crash or compare garbage, and neither outcome points at the missing row. Storing the result in `yeni_yil` and asserting on it first turns this into an ordinary failure of one test.

For the rows I want a small text form, `satir_metni`, and a comparison, `satir_esit`, that returns an `AssertionResult`. The comparison still uses `operator==` on the complete struct, so it is exactly as strict as before, and a field added to the struct later is still compared even if the text does not mention it. Comparing the texts instead would be shorter, but it would tie the strictness of the check to the formatting. A third helper, `satirlar_metni`, lists a whole result with its count for the size checks.

The obvious alternative is a `PrintTo` for `SonTarihSatiri`, in the manner of the one for `Tarih`. It would have to live directly in `norvika`, because argument-dependent lookup does not find functions in the unnamed namespace. A definition local to one test file could then conflict with another test file that prints the same type differently, so the right home for it would be the shared header. Helpers with internal linkage avoid that question and keep the matter inside these tests.

Take the first-row test and suppose the days left came out as 1 instead of 0. At present both sides appear as byte dumps that differ somewhere near the end. With `satir_esit` the received side reads `"Aylık KDV beyannamesi" | vergi | not: yok | 2026-06-01 | kalan 1`, and the expected side is the same line ending in `kalan 0`. The date part assumes that `tarih_iso_yaz` writes the usual ISO form, as its name says. The list of all received rows follows, which helps when the wrong obligation is leading.

A few details of the text matter. The name is put in quotes, because the filtering test expects `"  Örnek  "` to arrive trimmed and stray spaces would otherwise be easy to miss. A present note is quoted as well, while an absent one reads `yok` without quotes, so an empty note and no note remain distinguishable. The sample mark appears only when `ornek` is true. The text is streamed as plain UTF-8, so Turkish letters stay legible on a UTF-8 terminal.

No expected value changes: the rows, the counts 13 and 1, the June map and the day counts 4 and 3 stay as they are. The extra text is built only when a check fails, since GoogleTest evaluates the streamed part on failure alone and `satir_esit` returns early on equality. The helpers need no separate tests, because their only job is to describe a failure. To check the wording, I can temporarily alter one expected field and read the output.

@@ -23,6 +23,27 @@
     d.yukumlulukler = gomulu_yukumlulukler();
     d.tatiller = tatil_listesi({}, true);
     return d;
+}
+
+// GoogleTest has no printer for a row and would dump its bytes, so failures carry this text. Name
+// and note are quoted to make stray spaces, and an empty note as against none, visible.
+std::string satir_metni(const SonTarihSatiri& s) {
+    const std::string notu = s.notu ? '"' + *s.notu + '"' : "yok";
+    return '"' + s.ad + "\" | " + s.kategori + " | not: " + notu + " | " + tarih_iso_yaz(s.tarih) + " | kalan " +
+           std::to_string(s.kalan_gun) + (s.ornek ? " | örnek" : "");
+}
+
+std::string satirlar_metni(const std::vector<SonTarihSatiri>& satirlar) {
+    std::string metin = "gelen satırlar (" + std::to_string(satirlar.size()) + "):";
+    for (const auto& s : satirlar) metin += "\n  " + satir_metni(s);
+    return metin;
+}
+
+// Compares whole rows with ==, so a field missing from the text above still counts.
+::testing::AssertionResult satir_esit(const SonTarihSatiri& gelen, const SonTarihSatiri& beklenen) {
+    if (gelen == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  gelen:    " << satir_metni(gelen)
+                                         << "\n  beklenen: " << satir_metni(beklenen) << "\n";
 }
 
 TEST(KuralAciklamasi, GomuluYukumluluklerVeSinirDegerleri) {
@@ -82,7 +103,7 @@
                                                    "Aylık SGK prim belgesi", "Aylık damga vergisi (sürekli)",
                                                    "Zirai bildirim", "Çalışma belgesi"}));
     // Eleven built-in obligations plus the two added, one row for each.
-    EXPECT_EQ(r.size(), 13u);
+    EXPECT_EQ(r.size(), 13u) << satirlar_metni(r);
     EXPECT_TRUE(yaklasan_son_tarihler(d, {2026, 4, 1}, 0).empty());
     EXPECT_EQ(yaklasan_son_tarihler(d, {2026, 4, 1}, 2).size(), 2u);
 }
@@ -92,7 +113,8 @@
     ASSERT_FALSE(r.empty());
     // The 28 May deadline has moved past the feast and a Sunday to 1 June, so on that day it leads
     // the list with 0 days left.
-    EXPECT_EQ(r[0], (SonTarihSatiri{"Aylık KDV beyannamesi", "vergi", std::nullopt, {2026, 6, 1}, 0, false}));
+    EXPECT_TRUE(satir_esit(r[0], {"Aylık KDV beyannamesi", "vergi", std::nullopt, {2026, 6, 1}, 0, false}))
+        << satirlar_metni(r);
 }
 
 TEST(YaklasanSonTarihler, PasifGecersizVeBosAdliYukumlulukListelenmez) {
@@ -104,10 +126,11 @@
     d.yukumlulukler = {pasif, Yukumluluk::yeni(" ", "vergi", K::AylikGun{5}, ""),
                        Yukumluluk::yeni("Çeyrek", "vergi", K::UcAylik{}, ""), ornek};
     const auto r = yaklasan_son_tarihler(d, {2026, 6, 1}, 10);
-    ASSERT_EQ(r.size(), 1u);
+    // A wrong count lists the rows, which names the obligation that got past the filter.
+    ASSERT_EQ(r.size(), 1u) << satirlar_metni(r);
     // The name is trimmed for display, and the sample mark is passed on to the row.
-    EXPECT_EQ(r[0], (SonTarihSatiri{"Örnek", "kendi", std::nullopt, {2026, 6, 5}, 4, true}));
-    EXPECT_TRUE(ay_son_tarihleri(d, 2026, 6) == (AyHaritasi{{5, {"Örnek"}}}));
+    EXPECT_TRUE(satir_esit(r[0], {"Örnek", "kendi", std::nullopt, {2026, 6, 5}, 4, true}));
+    EXPECT_EQ(ay_son_tarihleri(d, 2026, 6), (AyHaritasi{{5, {"Örnek"}}}));
 }
 
 TEST(YaklasanSonTarihler, UzatmaNotuSatiraGecer) {
@@ -117,9 +140,12 @@
     ASSERT_TRUE(satir);
     EXPECT_EQ(satir->notu, "idari uzatma");
     // Days are counted across the year boundary: 31 December to 4 January is 4.
-    EXPECT_EQ(satir->kalan_gun, 4);
+    EXPECT_EQ(satir->kalan_gun, 4) << satir_metni(*satir);
     EXPECT_EQ(kalan_gun_metni(satir->kalan_gun), "4 gün kaldı");
-    EXPECT_EQ(son_tarih_satiri(d, d.yukumlulukler[0], {2027, 1, 1})->kalan_gun, 3);
+    // Asked again from the new year, the row must still be there before its days are read.
+    const auto yeni_yil = son_tarih_satiri(d, d.yukumlulukler[0], {2027, 1, 1});
+    ASSERT_TRUE(yeni_yil);
+    EXPECT_EQ(yeni_yil->kalan_gun, 3) << satir_metni(*yeni_yil);
 }
 
 TEST(AySonTarihleri, MayisVeHaziran2026) {
